id_draw accepts any drawn value except 0 and ZERA_EVID_NONE. An odd identifier, one from the reserved range, one repeated within its run or one beyond the end of its run still gives exit status 0, so the test can pass while the manager breaks its documented rules. We want the program to hold its draws to those rules, including that a new run never reuses a block the ring still holds. It should name the first draw that breaks one and exit 1. When a draw gives no identifier, stderr should also carry the library's reason. The output file and the "drew" line must stay as they are.

The program draws COUNT identifiers into ids, writes them out, and sets status to 1 only when a value is 0 or ZERA_EVID_NONE. Everything else counts as a good draw. The manager promises much more than that: identifiers are even, they lie below ZERA_EVID_RESERVED_FIRST, and they ascend within the run in use. The process that makes the draws is the best place to check this, because it knows both the order of the draws and the configuration of the manager.

The second weakness is the failure message. When a draw fails, the program prints "a draw gave no identifier" after the whole loop has finished, without the library's error. That text is only valid until the thread stores its next error, so it has to be copied inside the draw loop. I keep the text of the first failing draw in a std::string. In the normal case this costs two comparisons per draw, which should not noticeably change how the two processes overlap. The loop still runs to COUNT, so the file keeps one line per draw.

The rules themselves go into CheckDraws, which runs after the file is closed. Checking inside the timed loop would be possible, but it would add work between first and last, and the point of the program is to draw as densely as it can. Checking afterwards also means that the output file is complete even when a rule is broken, so the bad sequence can be inspected.

To recognise a run I use the block number, id / ZERA_EVID_BLOCK_SIZE. A request for 16 identifiers reserves one whole block of 16384 and returns its first identifier, so the offset id % ZERA_EVID_BLOCK_SIZE must stay below config.u16BlockSize. With the configuration {16, 3, 0} the permitted offsets are the even ones from 0 to 14. Two neighbouring draws from the same block belong to the same run, and the later one must be larger. I do not demand a step of exactly 2, because "ascending" is what the interface states most plainly.

The rule about the ring needs some care. The manager has three slots, and when it moves on it replaces only the block in the slot it enters. The blocks of the two latest runs are therefore still reserved while the next run is obtained, and the segment must not give either of them out again. CheckDraws keeps u8NumBlocks - 1 block numbers, which is 2 here, and refuses a new run whose block is among them. A window of three would also cover the block being exchanged, but that relies on the order of reserving and freeing inside the exchange, which I would rather not pin down here.

A simpler idea is to put all identifiers in a set and reject any repeat. I decide against it because a spent block goes back to the segment, and after a pass over its 262112 blocks the search can legitimately reach that block again. A large COUNT could then fail without any fault in the manager. The small window only forbids what is wrong at any COUNT.

Take the draws 32768, 32770, 32770. Today none of them is 0 or ZERA_EVID_NONE, so status stays 0. With the check, the third value is in block 2 like the second and is not larger, so stderr says "id_draw: draw 3: 32770 does not ascend within its run" and the exit status is 1. A correct sequence such as 32768 up to 32782 in steps of 2, followed by 49152, passes: the offsets run from 0 to 14, then block 3 begins a new run that is not in the window.

The edge cases are at the start and around failures. Before the first draw there is no previous run, so sameRun also requires runs > 0; otherwise a first draw from block 0 would be compared with a run that does not exist. A value of 0 or ZERA_EVID_NONE is caught by the first rule and still gives status 1, as today. The check stops at the first fault, because later values would only be judged against a sequence that is already broken.

The standard output line stays untouched, since the caller probably reads the two times from it. The new texts go to stderr, and the existing sentence keeps its wording with the reason appended. The comment at the top has to change with the code, because exit status 0 now means more than that every draw gave an identifier. The existing two-process test should pin down the good case, as it runs these rules while another process reserves blocks in the same segment.

@@ -11,10 +11,15 @@
 // segment, writes them to OUT one per line, and prints
 // "drew COUNT from FIRST to LAST" (microseconds since 1970) so that the
 // caller can see that the two draws overlapped. Exit status 0 when every
-// draw gave an identifier.
+// draw gave an identifier and the draws keep the manager's rules: even, below
+// the reserved range, inside their run and ascending in it, and no new run
+// from a block that the manager's ring still holds. The first draw that breaks
+// a rule is named on stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,42 @@
     std::fprintf(stderr, "id_draw: %s: error %u: %s\n", what, static_cast<unsigned>(OSAL_dwGetLastError()),
                  OSAL_pszGetLastErrorText());
     return 1;
+}
+
+// Whether ids, drawn one after the other by a manager of this configuration,
+// keep the rules of zera/evid.h; names the first that does not. Each run is a
+// block of the segment, of which the manager uses the first u16BlockSize
+// identifiers.
+bool CheckDraws(const std::vector<uint32_t> &ids, const EvIdManagerConfig &config) {
+    // The blocks of the latest runs: the ring holds them while it reserves
+    // the next one, so the segment must not give them out again.
+    std::vector<uint32_t> held(config.u8NumBlocks - 1u, ZERA_EVID_NONE);
+    size_t runs = 0;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t id = ids[i];
+        const uint32_t block = id / ZERA_EVID_BLOCK_SIZE;
+        const bool sameRun = runs > 0 && block == previous / ZERA_EVID_BLOCK_SIZE;
+        const char *fault = nullptr;
+        if (id == 0 || id >= ZERA_EVID_RESERVED_FIRST) {
+            fault = "is no identifier";
+        } else if (id % 2 != 0) {
+            fault = "is odd";
+        } else if (id % ZERA_EVID_BLOCK_SIZE >= config.u16BlockSize) {
+            fault = "lies beyond the end of its run";
+        } else if (sameRun && id <= previous) {
+            fault = "does not ascend within its run";
+        } else if (!sameRun && std::find(held.begin(), held.end(), block) != held.end()) {
+            fault = "starts a run in a block that is still held";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "id_draw: draw %zu: %lu %s\n", i + 1, static_cast<unsigned long>(id), fault);
+            return false;
+        }
+        if (!sameRun) held[runs++ % held.size()] = block;
+        previous = id;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,18 +98,20 @@
     std::vector<uint32_t> ids(count);
     std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::seconds(start)));
     const long long first = NowMicroseconds();
-    for (uint32_t &id : ids) id = ZERA_dwEvIdManagerGetNextId(&h0->stEvIdManager, 0);
+    std::string reason;  // the library's, for the first draw that failed
+    for (uint32_t &id : ids) {
+        id = ZERA_dwEvIdManagerGetNextId(&h0->stEvIdManager, 0);
+        if ((id == 0 || id == ZERA_EVID_NONE) && reason.empty()) reason = OSAL_pszGetLastErrorText();
+    }
     const long long last = NowMicroseconds();
 
     int status = 0;
     std::FILE *out = std::fopen(argv[3], "w");
     if (out == nullptr) return Fail(argv[3]);
-    for (uint32_t id : ids) {
-        if (id == 0 || id == ZERA_EVID_NONE) status = 1;
-        std::fprintf(out, "%lu\n", static_cast<unsigned long>(id));
-    }
+    for (uint32_t id : ids) std::fprintf(out, "%lu\n", static_cast<unsigned long>(id));
     std::fclose(out);
-    if (status != 0) std::fprintf(stderr, "id_draw: a draw gave no identifier\n");
+    if (!reason.empty()) std::fprintf(stderr, "id_draw: a draw gave no identifier: %s\n", reason.c_str());
+    if (!CheckDraws(ids, config)) status = 1;
     if (!ZERA_boEvIdManagerDeinit(&h0->stEvIdManager) || !ZERA_boHostStackDestroy(h0)) return Fail("teardown");
     std::printf("drew %zu from %lld to %lld\n", count, first, last);
     return status;
